In the print job list, choosing a row shows whatever record now sits at that position in the data manager's list. If that list has been replaced since the column was built, the row can carry one file name while the detail beside it describes another job, and Delete in that detail would then act on the wrong one. Choosing a row should show the job that the row names, with its current data, even if it has moved. If that job can no longer be identified in the list, the detail should stay empty and the column should catch up with the list.

The handler for updatePreviewWidget takes a fresh copy of manager_->netPrintList(), turns index.row() into an offset and passes list[row] to the detail. The only checks are that the index is valid and that the row is smaller than list.size(). That is correct as long as the list is still the one from which reloadColumn built the rows. The comment in the handler says as much: rows map one to one because they were appended in list order.

The cause of the problem is that a row keeps nothing of its job except an icon and a file name. Once the list changes, the position is the only link left, and a position says nothing about identity. The size check covers a list that has become too short for the row, but it does not notice a list that has grown at the front, been reordered, or lost an earlier entry while staying long enough.

Take a column built from three jobs with keys k1, k2 and k3, and a list later replaced by k4, k1, k2, k3 before the column is rebuilt. Row 1 still displays the file name of k2. Under the present lines, row 1 passes the check because 1 is less than 4, and the detail receives list[1], which is k1. In the new code the record at position 1 does not match the row's job, the search finds k2 at position 2, and the detail shows k2.

The second example is a removal. The same column is on screen and the list becomes k1, k3. Choosing row 1, which names k2, currently gives list[1], which is k3, because 1 is less than 2. With the new lookup neither k1 nor k3 matches, so the detail gets std::nullopt. A wrong record here is worse than a cosmetic fault, because the detail pane also offers Delete for the record it holds.

Refresh, a delete and a showing of the window all rebuild the column, so the mismatch needs some other code to call setNetPrintList, which is public on AppDataManager. I could go on relying on every caller to trigger a rebuild, but this window has no way to enforce that. It is safer for the choice of a row to be right on its own terms.

So each row has to know its job. I make the item a small QStandardItem subclass, PrintJobItem, that holds the NetPrintInfo it was built from and sets its own icon, text and flags exactly as the loop does now. Storing the record in a QVariant under a custom role would also work, but it may need a metatype declaration for a type that only this model uses. The subclass keeps the data typed, and the model already owns and frees its items.

With a copy in the row, the shortest solution would be to show that copy directly. I reject it because the copy can be out of date: a job that has left the list would still appear with a working Delete, and changed fields would appear with their old values. The copy therefore serves to identify the job, and what the detail receives always comes from the list as it is at the moment of the choice.

Identity rests on NetPrintInfo::key, which is probably what the server itself uses to name a job. A field that is missing from the server's element is left empty, so a key can be blank. When either record has a key, the two keys must be equal, which also means that a record with a key never matches one without. When both are blank, I compare fileName, printID and uploadDate instead. Treating two blank keys as equal would make all such jobs look like the same one.

The lookup tries the row's own position first. When the column and the list agree, that gives the same record as today, including when two entries are identical in every compared field. Only when that position does not match does it search the whole list, and then it accepts a match only if no later entry matches as well. If two candidates fit, it returns nothing, since picking one would be a guess about which job Delete is going to remove.

Finding no record for a real row also proves that the column is out of step with the list. Emptying the detail alone would leave a dead row that shows nothing each time it is chosen, so I rebuild the column as well. That rebuild must not run inside the handler: model_->clear() destroys the items and resets the model while QColumnView is still reporting the change of its current index. A queued QMetaObject::invokeMethod lets the view finish first, and because the controller is the receiver, the call is dropped if the controller is destroyed before it runs.

The rebuild cannot feed itself. An invalid index makes itemFromIndex return null, and that branch only empties the detail, as happens today for an invalid index. A job that has merely moved does not cause a rebuild either, because its record is found and the person should keep the selection just made. The remaining rows may still be in their old order at that point, but each of them now resolves to its own job or to none.

The cost stays modest. The handler already copies the list on every choice, and a linear search over it adds little to that. Each row holds one more copy of a record made of short strings. The comment at the top of the file has to change too, because it says that a choice looks up the same index and that the column must therefore be rebuilt whenever the list is replaced.

A test should fill the data manager, call reloadColumn, replace the list through setNetPrintList without reloading, and then set the current index. It should pin down that a moved job is shown with its current fields, that a removed job leaves the detail empty and its row disappears once the event loop has run, and that an unchanged list behaves as before. Records without a key deserve a case each for a moved job and for two matching candidates away from the row's position, where the detail has to stay empty.

@@ -1,14 +1,16 @@
 /*
  * Builds a top-level window holding a column view of print jobs, a detail pane set as the view's
  * preview widget, and a Refresh button. reloadColumn builds the model's rows from the data
- * manager's print list in list order, and choosing a row looks up the record at the same index.
- * The column must therefore be rebuilt whenever that list is replaced. Refresh, a delete in the
- * detail pane, and each showing of the window all end in reloadColumn.
+ * manager's print list in list order, and each row keeps the record it was made from. Choosing a
+ * row looks that job up in the list as it is then, which may have been replaced since the column
+ * was built. Refresh, a delete in the detail pane, each showing of the window, and the choice of a
+ * row whose job cannot be identified in the list all end in reloadColumn.
  */
 #include "app/ui/NetPrintListWindowController.h"
 
 #include "app/logic/StorageServiceLogic.h"
 #include "app/state/AppDataManager.h"
+#include "app/state/NetPrintInfo.h"
 #include "app/ui/FileDataBrowserCell.h"
 #include "app/ui/Icons.h"
 #include "app/ui/NetPrintInfoController.h"
@@ -23,12 +25,61 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace norvane {
 
 namespace {
 
 constexpr int kListWidth = 200;
 constexpr int kDetailWidth = 400;
+
+// A row of the column, with the record it was made from. The record tells which job the row
+// stands for; what the detail shows is always taken from the data manager's list.
+class PrintJobItem final : public QStandardItem {
+public:
+    explicit PrintJobItem(const NetPrintInfo& record)
+        : QStandardItem(
+            Icons::forFileName(QString::fromStdString(record.fileName)), QString::fromStdString(record.fileName))
+        , record_(record)
+    {
+        setEditable(false);
+        setFlags(flags() | Qt::ItemNeverHasChildren);
+    }
+
+    const NetPrintInfo& record() const { return record_; }
+
+private:
+    NetPrintInfo record_;
+};
+
+// Whether both records are of one job. The key decides; a field the server left out is empty, so
+// two records without a key are compared by their name, print number and registration date.
+bool sameJob(const NetPrintInfo& a, const NetPrintInfo& b)
+{
+    if (!a.key.empty() || !b.key.empty())
+        return a.key == b.key;
+    return a.fileName == b.fileName && a.printID == b.printID && a.uploadDate == b.uploadDate;
+}
+
+// The record the list now holds for the job of a row: the one at the row's own position if it is
+// that job, else the only one elsewhere that is. None when the job is gone or several records
+// fit, since the detail can delete what it shows.
+std::optional<NetPrintInfo> currentRecord(
+    const NetPrintInfo& chosen, std::size_t row, const std::vector<NetPrintInfo>& list)
+{
+    const auto matches = [&chosen](const NetPrintInfo& record) { return sameJob(record, chosen); };
+    if (row < list.size() && matches(list[row]))
+        return list[row];
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end() || std::any_of(std::next(found), list.end(), matches))
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -72,13 +123,19 @@
 
     connect(refreshButton, &QPushButton::clicked, this, &NetPrintListWindowController::refresh);
     connect(browser_, &QColumnView::updatePreviewWidget, this, [this](const QModelIndex& index) {
-        const auto list = manager_->netPrintList();
-        // Rows map one to one onto the list because reloadColumn appends them in list order. The
-        // size check leaves the detail empty for an invalid index or for a list that has shrunk
-        // since.
-        const auto row = static_cast<std::size_t>(index.row());
-        detail_->setRecord(
-            index.isValid() && row < list.size() ? std::optional<NetPrintInfo>(list[row]) : std::nullopt);
+        // An invalid index has no item and leaves the detail empty.
+        const auto* item = dynamic_cast<const PrintJobItem*>(model_->itemFromIndex(index));
+        if (!item) {
+            detail_->setRecord(std::nullopt);
+            return;
+        }
+        const auto record
+            = currentRecord(item->record(), static_cast<std::size_t>(index.row()), manager_->netPrintList());
+        detail_->setRecord(record);
+        // A row without a record shows that the column is out of date. It is rebuilt only after
+        // the view is done with this choice, because that deletes the items and resets the model.
+        if (!record)
+            QMetaObject::invokeMethod(this, &NetPrintListWindowController::reloadColumn, Qt::QueuedConnection);
     });
     detail_->listChanged = [this] { reloadColumn(); };
     WindowEvents::watch(window_)->shown = [this] {
@@ -108,11 +165,7 @@
     // Clearing the model drops the selection, which is why the detail is emptied at the end.
     model_->clear();
     for (const NetPrintInfo& record : manager_->netPrintList()) {
-        auto* item = new QStandardItem(
-            Icons::forFileName(QString::fromStdString(record.fileName)), QString::fromStdString(record.fileName));
-        item->setEditable(false);
-        item->setFlags(item->flags() | Qt::ItemNeverHasChildren);
-        model_->appendRow(item);
+        model_->appendRow(new PrintJobItem(record));
     }
     // The column view forgets its widths with its model's rows.
     browser_->setColumnWidths({ kListWidth, kDetailWidth });
